Several checks in the alternative-roads tests say too little when they fail. When a pick that should only close the list moves the car, or a pick with no list open does, the failure shows a bare false and not which road was held or re-planned. The checks of a road name's position do not say which button they belong to, and a wrong number of drawn texts does not show the texts. The cases with too few roads cannot be told apart at all. Make these failures explain themselves, with the same checks and expectations as today.

The fakes already note everything a reader of a failure needs. FakeHold, FakeReplan and FakeDetails each push the road's id into a vector of their own, and g_asked is the counter that the test of a pick with no open list reads to show that the engine was left alone. The weakness is on the reading side: several checks reduce those notes to a boolean before googletest sees them, so the noted values never reach the failure message.

The clearest example is EXPECT_TRUE(g_held.empty() && g_replanned.empty()) << pick, which stands in both loops over picks. Suppose a pick of ChangeOnRoad_1 wrongly puts 0x64000101 into g_held. Today the message says that the expression is false and adds the pick's name. It does not say whether the car was held or the route re-planned, and it does not give the road. Those are the first two things I want to know, because a hold and a re-plan are separate calls into the engine.

The loop over the road buttons has a different gap. The two checks on the number of text calls stream the button's index, but the check of t.text that follows does not, and neither do the checks after it. If the text's left edge is wrong, the message gives two numbers and the same source line for whichever button is being drawn. When the count itself is wrong, the message gives only the count, or only a false for a button that should have no text, although Seen().textCalls still holds the texts.

The loop in OneRoadOrNoneLeavesThePageShownBefore runs over three unnamed lists: an empty one, one with the road Only, and one with Near and Too far. None of its checks streams anything, so a list that opens by mistake fails with the same message in all three cases. The third case matters most here, since its second road is at 41.0 metres and it is the one that depends on the distance limit.

I put the rendering into small helpers beside the fakes, because the notes are made there and two tests with the same check should report it the same way. NotedRoads turns one vector of ids into text, and EngineNotes joins the lookup count with the held, re-planned and detailed roads. The alternative is to split the combined check into two EXPECT_EQ comparisons against an empty vector. That would show the ids, but in decimal: 0x64000101 appears as 1677721857, from which nobody reads off road 1. It would also leave out the lookup count and the detailed roads.

With the helpers, the same wrong hold reads "ChangeOnRoad_1: lookups: 1; held: 0x64000101 (road 1, Carrer Major); re-planned: none", followed by the detailed roads, provided that the candidate at index 1 has that id and that name. NotedRoads finds the index by comparing the id with g_matches and takes the name from g_names at the same index. An id that matches no candidate is still printed in hex, just without the parentheses, which is itself a useful sign that the panel passed on a record the test did not supply. An empty vector is printed as "none", so silence is not mistaken for a missing note.

When the text is built matters. A message streamed into an EXPECT is evaluated only if the check fails, and at that moment, so EngineNotes sees the records as they stand then and costs nothing on a passing run. SCOPED_TRACE is different, because it takes its text when the trace is set up. I therefore use it only for what is fixed for a whole pass of a loop, namely the button index and the name of the road case. Putting the engine's notes into a trace at the top of a loop would show them as they were before the command ran.

For the buttons, the trace covers the checks of the text, the rectangle, the format and the size, so the two existing "button" messages become redundant and their place goes to the texts that were drawn. DrawnTexts gives each text with the left and top of its rectangle. If button 0 drew its name twice, the ASSERT_EQ would today report a size of 2 against 1 and the button's number. With the helper it also shows the same name twice with both positions, which separates a doubled draw from a stray second caption.

For the cases with too few roads, I give each list a short description in a local table, in the same form as the cases of the button test. The three lists keep their names, distances and order. The check that the list is closed also streams EngineNotes, so a failure in the 41-metre case shows whether details were asked for Too far, which would probably point to the distance limit and not to the page change.

No expectation changes: every condition that is checked today is checked with the same values, and the panel and the fakes behave as before. The helpers only read the globals and Seen(), so calling them in a failure message cannot disturb the checks that come after it. I see no need for a test of the helpers themselves, since their output appears only in failure messages and no check depends on it.

@@ -85,6 +85,42 @@
 int32_t FakeHold(MapView*, RoadMatch* m) { return g_held.push_back(m->roadId), 1; }
 int32_t FakeReplan(MapView*, RoadMatch* m) { return g_replanned.push_back(m->roadId), 1; }
 int32_t FakeDetails(MapView*, RoadMatch* m) { return g_detailed.push_back(m->roadId), 1; }
+
+// The three functions below only word failure messages. Stream them into a check and do not put
+// them into a SCOPED_TRACE: a streamed text is made when the check fails, a trace's text before
+// the command has run.
+
+// Noted ids in hex, each with the index and the name of the candidate it belongs to. An id that
+// belongs to no candidate stands alone.
+std::string NotedRoads(const std::vector<kit::ObjId>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (kit::ObjId id : ids) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", id);
+    if (!text.empty()) text += ", ";
+    text += hex;
+    for (size_t i = 0; i < g_matches.size(); ++i)
+      if (g_matches[i].roadId == id) text += " (road " + std::to_string(i) + ", " + g_names[i] + ")";
+  }
+  return text;
+}
+
+// Everything the fakes have noted, in one line.
+std::string EngineNotes() {
+  return "lookups: " + std::to_string(g_asked) + "; held: " + NotedRoads(g_held) +
+         "; re-planned: " + NotedRoads(g_replanned) + "; details: " + NotedRoads(g_detailed);
+}
+
+// The recorded text calls, each with the left and top of its rectangle.
+std::string DrawnTexts() {
+  std::string text;
+  for (const paneltest::TextCall& t : Seen().textCalls) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + t.text + "\" at " + std::to_string(t.rect.left) + "," + std::to_string(t.rect.top);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // A panel whose road page holds four road buttons and a way back, over a
 // map page with the road bar.
@@ -157,15 +193,17 @@
     const char* text;  // "" none
   } cases[] = {{0, "Avinguda Meritxell"}, {1, "Carrer Major"}, {2, "Pont de Paris"}, {3, ""}, {kBack, ""}};
   for (const auto& c : cases) {
+    // Names the button in every failure of this pass, those of the text's rectangle included.
+    SCOPED_TRACE("button " + std::to_string(c.button));
     // Emptied for each button, so that the single text call expected below can only come from this
     // one.
     Seen().textCalls.clear();
     Oprt_DrawButton(dc, kRoads, c.button);
     if (!c.text[0]) {
-      EXPECT_TRUE(Seen().textCalls.empty()) << "button " << c.button;
+      EXPECT_TRUE(Seen().textCalls.empty()) << "texts drawn: " << DrawnTexts();
       continue;
     }
-    ASSERT_EQ(Seen().textCalls.size(), 1u) << "button " << c.button;
+    ASSERT_EQ(Seen().textCalls.size(), 1u) << "texts drawn: " << DrawnTexts();
     const paneltest::TextCall& t = Seen().textCalls[0];
     EXPECT_EQ(t.text, c.text);
     const RECT& b = Panel_Button(kRoads, c.button)->rect;
@@ -230,7 +268,7 @@
     Oprt_Dispatch("Repeat_ChangOnRoad", nullptr);
     ASSERT_TRUE(Oprt_RoadListOpen()) << pick;
     EXPECT_EQ(Oprt_Dispatch(pick, nullptr), 1) << pick;
-    EXPECT_TRUE(g_held.empty() && g_replanned.empty()) << pick;
+    EXPECT_TRUE(g_held.empty() && g_replanned.empty()) << pick << ": " << EngineNotes();
     EXPECT_FALSE(Oprt_RoadListOpen()) << pick;
     EXPECT_EQ(r.page(), -1) << pick;
   }
@@ -247,7 +285,7 @@
     SetCandidates(kThreeNear);
     EXPECT_EQ(Oprt_Dispatch(pick, nullptr), 1) << pick;
     EXPECT_EQ(g_asked, 0) << pick << ": the engine is not asked for the roads";
-    EXPECT_TRUE(g_held.empty() && g_replanned.empty()) << pick;
+    EXPECT_TRUE(g_held.empty() && g_replanned.empty()) << pick << ": " << EngineNotes();
     EXPECT_FALSE(Oprt_RoadListOpen()) << pick;
     EXPECT_EQ(r.page(), -1) << pick;
   }
@@ -256,13 +294,21 @@
 // A list needs at least two roads within reach, as the first is the one the car is on. In the
 // third case the road at 41 m drops out and leaves one.
 TEST(AlternativeRoads, OneRoadOrNoneLeavesThePageShownBefore) {
-  for (const std::vector<Candidate>& list :
-       {std::vector<Candidate>{}, std::vector<Candidate>{{"Only", 2.0f, true}},
-        std::vector<Candidate>{{"Near", 2.0f, true}, {"Too far", 41.0f, true}}}) {
+  const struct {
+    const char* what;  // names the case in a failure
+    std::vector<Candidate> list;
+  } cases[] = {
+      {"no road at all", std::vector<Candidate>{}},
+      {"one road", std::vector<Candidate>{{"Only", 2.0f, true}}},
+      {"a second road beyond the limit",
+       std::vector<Candidate>{{"Near", 2.0f, true}, {"Too far", 41.0f, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Rig r;
-    SetCandidates(list);
+    SetCandidates(c.list);
     EXPECT_EQ(Oprt_Dispatch("Repeat_ChangOnRoad", nullptr), 1);
-    EXPECT_FALSE(Oprt_RoadListOpen());
+    EXPECT_FALSE(Oprt_RoadListOpen()) << EngineNotes();
     EXPECT_EQ(r.page(), -1);
   }
 }
